Several tree output tests state more than they verify. Some would still pass if the action they describe did nothing: reopening the written spreadsheet, clearing the text option when the spreadsheet option is clicked, writing the tree a second time, or trying other tasks while an output runs. The test that counts questions per file claims to hold with or without details, but it runs only with details. Tighten these cases so that a handler that does nothing, a mistyped task name or an export that slips in fails the test, and count the questions both ways. The program's behaviour stays as it is.

The common fault in these tests is that the expected state already exists before the action under test. In the spreadsheet case, `Command1_Click` leaves "open /prog/tree_file_list.xls" as the last entry of `p.desktop.calls`. The test then runs `Picture1_Click` and compares `calls.back()` with the same string. If `Picture1_Click` did nothing, the entry from `Command1_Click` would still satisfy the check. Clearing `calls` first and comparing the whole vector means that an empty vector fails and one open call passes.

The same test expects `Option1[0]` to be 0 after the click on `Option1(1)`, but nothing establishes that it was non-zero before. The text form is probably selected by default, since the first output is read from the text file, yet the test should not depend on that. If the default were 0, the check would hold with a handler that never touches the other option. I set `Option1[0]->value` to 1 before the first output, so the 0 can only come from a later step. An assertion on the default would also work, but it would pin an initial value that this case is not about.

The repeated run has a similar problem with the file on disk. `output()` runs the handler and then reads the stored text file back, so if the second run were refused or ended early, the file of the first run would be read again and equal `first`. I erase "/prog/tree_file_list.txt" between the two runs, so the second comparison depends on a file that the second run has written. Counting open calls would show that the handler reached its end, but it would not tie the lines that are read to the second run.

`first` is also never compared with anything except the output of the second run. For "/d/a", "/d/e/b" and "/d/z", the subdirectory `e` with its file comes before the own files of `/d`, in the same way as `/r/a/3` comes before `/r/2` in the second list. The lines are therefore the root, `\d`, `\e`, `b`, `a` and `z`, each at its indentation. Stating them gives the repeat a fixed reference, so two equally wrong outputs no longer agree unnoticed.

In `NoOtherTaskStartsMeanwhile`, the attempts sit in a callback keyed by yield number, and nothing confirms that the callback ran. The result of `p.form.run(task)` is also dropped. `Tavrel::run` is documented to return false when no such handler is bound, so a misspelled name passes today as if the task had been refused. I record that the callback ran and expect each call to return true, with the task name streamed for a failure. A refused task still has a bound handler, so by that contract it returns true.

The checks after the output are narrow as well. The expected lines would be the same if a second output had run inside the first, and `suffix_total` says nothing about an export. I compare `export_count` with its value from before the output, because `Command33_Click` is the export. I also expect exactly one entry in `desktop.calls`, the opening of the text file. A nested output that ran to its end would probably add a second open call and fail there.

`AFileIsAskedAboutOnce` says that the count holds whether details are written or not, but it sets both checks to 1 and measures once. I run the output for the values 1 and 0, reset `files.questions` before each run, and expect 3 for the three files both times. An implementation that asked one question with details and two without them would pass today with 3, whereas the second round would now give 6. A single program instance is enough, because the counter starts from zero in each round and the list does not change.

All of this stays inside the tests and uses members that the test support already offers, so no helper has to change. I considered having `output()` erase the old file on every call, which would cover the repeated run everywhere. However, that helper also serves cases where an earlier file may matter, so I prefer to do it only where the repeat is the subject. What still has to be confirmed by running the suite is that all six task names are bound and that the round without details asks once per file, as the comment on that test states.

@@ -185,6 +185,8 @@
     p.list_files({"/a", "/d/b"});
     p.open();
     p.check("Check1");
+    // The text form is chosen for certain, so that the click below has something to clear.
+    p.window.Option1[0]->value = 1;
     const texts lines = p.output();
     p.check("Option1(1)");
     p.form.run("tree_dir.Option1(1)_Click");
@@ -192,8 +194,10 @@
     p.form.run("tree_dir.Command1_Click");
     EXPECT_EQ(p.stored_lines("tree_file_list.xls"), lines);
     EXPECT_EQ(p.desktop.calls.back(), "open /prog/tree_file_list.xls");
+    // The output has made the same call, so it is forgotten before the picture is clicked.
+    p.desktop.calls.clear();
     p.form.run("tree_dir.Picture1_Click");
-    EXPECT_EQ(p.desktop.calls.back(), "open /prog/tree_file_list.xls");
+    EXPECT_EQ(p.desktop.calls, texts{"open /prog/tree_file_list.xls"});
 }
 
 TEST(TreeOutput, WhatHasGoneLeavesTheListForEveryLaterTask) {
@@ -256,6 +260,9 @@
     p.list_files({"/d/a", "/d/e/b", "/d/z"});
     p.open();
     const texts first = p.output();
+    EXPECT_EQ(first, (texts{"\\", "   \\d", "      \\e", "         b", "      a", "      z"}));
+    // Without the file of the first run, the lines read back can only be those of the second.
+    p.files.erase("/prog/tree_file_list.txt");
     EXPECT_EQ(p.output(), first);
     p.list_files({"/q/e/1", "/r/2", "/r/a/3"});
     EXPECT_EQ(p.output(), (texts{"\\", "   \\q", "      \\e", "         1", "   \\r", "      \\a",
@@ -288,14 +295,21 @@
     tree p;
     p.list_files({"/a", "/b"});
     p.open();
-    // At the first yield, six other tasks are tried, a second output among them. The output is
-    // unchanged and no suffix count was made, so none of them started.
+    // At the first yield, six other tasks are tried, a second output among them. Each name has a
+    // handler, so what keeps it from starting is the output that runs.
+    bool tried = false;
+    const auto exported = p.state.export_count;
     p.screen.acts[p.screen.yields + 1] = [&] {
+        tried = true;
         for (const char* task : {"tree_dir.Command1_Click", "Command33_Click", "picture2_Click",
                                  "Command21_Click", "tree_dir.Command4_Click", "tree_select_m"})
-            p.form.run(task);
+            EXPECT_TRUE(p.form.run(task)) << task;
     };
     EXPECT_EQ(p.output(), (texts{"\\", "   a", "   b"}));
+    EXPECT_TRUE(tried);
+    // One file was opened, nothing was exported and no suffix count was made.
+    EXPECT_EQ(p.desktop.calls, texts{"open /prog/tree_file_list.txt"});
+    EXPECT_EQ(p.state.export_count, exported);
     EXPECT_EQ(p.window.suffixes.suffix_total, 0);
 }
 
@@ -351,12 +365,14 @@
     files.add_file("/prog/文件清单.txt", "/a\r\n/b\r\n/c\r\n");
     corvane.main_form().run("tree_select_m");
     corvane.tree_window().texts[1]->text = "9";
-    corvane.tree_window().checks[1]->value = corvane.tree_window().checks[2]->value = 1;
-    // The counter is reset after opening so only the questions of the output count: three, one per
-    // file, with both length and date checked.
-    files.questions = 0;
-    corvane.main_form().run("tree_dir.Command1_Click");
-    EXPECT_EQ(files.questions, 3);
+    // The counter is reset before each output so only the questions of that output count: three, one
+    // per file, first with both length and date checked, then with neither.
+    for (const int details : {1, 0}) {
+        corvane.tree_window().checks[1]->value = corvane.tree_window().checks[2]->value = details;
+        files.questions = 0;
+        corvane.main_form().run("tree_dir.Command1_Click");
+        EXPECT_EQ(files.questions, 3) << details;
+    }
 }
 
 }  // namespace
